SilentNameServer puts its own resolv.conf in place, but it leaves the system's /etc/nsswitch.conf as it is. If the hosts entry there names another service ahead of DNS, such as a local resolver daemon, that service can settle a lookup before the silent server gets a query, so the test outcome depends on the machine.

Where the system has an nsswitch.conf, host lookups in the test's namespaces should use only the hosts file and DNS, with the other entries unchanged. Failure to arrange this should be reported through Ready. Both replacement files should also be readable by programs that do not run as root.

The constructor writes a resolv.conf with the nameserver 127.0.0.1 and the given timeout and attempts, then bind-mounts it over /etc/resolv.conf. That only controls what the DNS client does once it is asked. Whether it is asked at all is decided by the hosts entry of /etc/nsswitch.conf, and the present setup ignores that file.

The private network namespace does not close this gap. A resolver daemon is commonly reached through a unix socket that has a path in the file system, and such a socket stays reachable from a new network namespace, because the mount namespace starts with the same files. A module that talks to such a daemon can therefore answer, or report that the name does not exist, without a single datagram going to 127.0.0.1:53. The tests that use this class expect Queries to return at least 1 after a lookup, so on such a machine they would probably fail for a reason unrelated to the code under test.

Take a machine whose file has the two entries "passwd: files systemd" and "hosts: files resolve [!UNAVAIL=return] dns". Today both stay in force. If the daemon behind resolve is running, the lookup ends there and the dns step is never reached. With the new code the passwd entry is copied as it stands, the old hosts entry is dropped, and "hosts: files dns" is written at the end. A name that is not in the hosts file then goes to DNS, where our socket takes the query and stays silent.

I considered writing a file that contains just the hosts entry. It would be shorter, but every other database would fall back to the C library's built-in defaults, which could change how users and groups resolve in the test process and in the programs it starts. Copying the existing file and replacing one entry keeps the effect limited to host names. I also prefer this to hiding particular daemon sockets, since that would need a list of services and paths that differ between systems.

DnsForHosts does the copying. It skips leading blanks, takes the text up to the first colon, space or tab as the database name, and leaves out a line only when that name is exactly "hosts". A commented line such as "#hosts: files" has the name "#hosts" and is kept, and an indented "  hosts: files" is still recognised. Blank lines need their own check, because find_first_not_of returns npos for them and substr would throw with that position. If the file holds several hosts entries, all of them go and the single new one remains.

Some systems have no /etc/nsswitch.conf. A bind mount needs an existing target, so mounting unconditionally would make setup fail on machines where it works today. I therefore open the file first and skip this step when it cannot be opened. In that case the C library uses its own lookup order, which as far as I know includes DNS, and Ready gives the same answer as it does now.

Both files need the same sequence: create a unique temporary file, write it, mount it, unlink its name, and keep errno from the mount for the message. Repeating that in the constructor would duplicate the delicate part, where unlink may overwrite errno, so I move it into BindOver. It returns an empty string on success and the reason otherwise, which matches how m_why is used. The temporary name becomes neutral, since it no longer stands for a resolv.conf alone. The existing failure texts for mkstemp and for the resolv.conf mount stay as they are.

Permissions matter more once nsswitch.conf is replaced too. mkstemp creates the file with mode 0600, and a bind mount shows that same mode at the target. A program started by a test that runs as another user could then read neither file, and losing nsswitch.conf would alter its user lookups as well. BindOver therefore sets mode 0644 before mounting. This also makes the resolv.conf readable to such programs, which suits a setup that started programs are meant to inherit. If chmod fails, the result is reported under the same text as a failed mount.

The order in the constructor stays: resolv.conf comes first, and the constructor returns if that fails, so m_why still holds the first failure. The nsswitch.conf step comes last and has its own text. One consequence for callers is that Ready can now return false because of this last step, where it would have returned true before. I think that is right, since a server that lookups may bypass is not ready. The resolv.conf content itself does not change: SilentNameServer(1, 2) still produces "nameserver 127.0.0.1" followed by "options timeout:1 attempts:2".

One timing detail has to be kept in mind. A C library may read nsswitch.conf once, at the first lookup in a process, and keep the result. A test should therefore construct the server before its own first lookup. Programs started afterwards read the new file in any case.

A test should pin down the effect and not the helpers. After Ready returns true, the test can read /etc/nsswitch.conf and check that it has exactly one hosts entry, "hosts: files dns", and that the other entries match a copy read before construction. It should also check that both files have mode 0644. On a system without nsswitch.conf, Ready should still succeed. The comments about the private root and about the setup steps speak of one bind mount, so they have to mention the second.

@@ -1,8 +1,9 @@
 /*
  * Sets up the silent name server step by step in the constructor: root check, private namespaces,
- * loopback up, a socket on port 53, then a resolv.conf bind-mounted in place. The first failing
- * step stores its reason in m_why and stops, and Ready reports that reason. Queries drains the
- * socket without blocking and keeps a running count.
+ * loopback up, a socket on port 53, then a resolv.conf bind-mounted in place and, where the system
+ * has one, an nsswitch.conf that sends host lookups to DNS. The first failing step stores its
+ * reason in m_why and stops, and Ready reports that reason. Queries drains the socket without
+ * blocking and keeps a running count.
  */
 #include "tests/support/SilentNameServer.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string>
 
 #include <arpa/inet.h>
 #include <net/if.h>
@@ -18,6 +21,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace support {
@@ -26,6 +30,22 @@
 
 // Reads errno, so it must be called before anything else can change it.
 std::string Failed(const char* what) { return std::string(what) + " failed: " + std::strerror(errno); }
+
+// The given nsswitch.conf with its hosts entry replaced, so that no other service answers a host
+// lookup before DNS is asked. The entries of the other databases stay as they are.
+std::string DnsForHosts(std::istream& services) {
+    std::string content;
+    std::string line;
+    while (std::getline(services, line)) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        // The database name ends at the colon or at a blank; a comment never has the name "hosts".
+        if (start != std::string::npos &&
+            line.substr(start, line.find_first_of(": \t", start) - start) == "hosts")
+            continue;
+        content += line + "\n";
+    }
+    return content + "hosts: files dns\n";
+}
 
 bool LoopbackUp() {
     const util::UniqueFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -39,6 +59,30 @@
     return up && ::ioctl(fd.Get(), SIOCSIFFLAGS, &request) == 0;
 }
 
+// Mounts a file with this content over target, which must exist. Returns the reason when that
+// fails, with what naming the step, and an empty string when it worked.
+std::string BindOver(const char* target, const std::string& content, const char* what) {
+    char path[] = "/tmp/silent-name-server-XXXXXX";
+    // Only creates the file under a unique name; the descriptor closes at once and the file is
+    // written by name below.
+    if (!util::UniqueFd(::mkstemp(path)))
+        return Failed("mkstemp");
+    {
+        // The inner scope closes and flushes the stream before the file is mounted.
+        std::ofstream out(path);
+        out << content;
+    }
+    // mkstemp leaves the file to its owner alone, but programs that are not root read it too.
+    // The bind mount holds the file; its name can go at once.
+    const bool bound =
+        ::chmod(path, 0644) == 0 && ::mount(path, target, nullptr, MS_BIND, nullptr) == 0;
+    // errno is saved because unlink may change it before Failed reads it.
+    const int error = errno;
+    ::unlink(path);
+    errno = error;
+    return bound ? std::string() : Failed(what);
+}
+
 }  // namespace
 
 SilentNameServer::SilentNameServer(int timeoutSeconds, int attempts) {
@@ -50,8 +94,8 @@
         m_why = Failed("unshare(CLONE_NEWNS | CLONE_NEWNET)");
         return;
     }
-    // A recursively private root keeps the later bind mount over /etc/resolv.conf from propagating
-    // outside this mount namespace.
+    // A recursively private root keeps the later bind mounts over /etc/resolv.conf and
+    // /etc/nsswitch.conf from propagating outside this mount namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
         m_why = Failed("making / private");
         return;
@@ -72,27 +116,18 @@
         m_why = Failed("binding 127.0.0.1:53");
         return;
     }
-    char path[] = "/tmp/zorvik-resolv-XXXXXX";
-    // Only creates the file under a unique name; the descriptor closes at once and the file is
-    // written by name below.
-    if (!util::UniqueFd(::mkstemp(path))) {
-        m_why = Failed("mkstemp");
+    m_why = BindOver("/etc/resolv.conf",
+                     "nameserver 127.0.0.1\noptions timeout:" + std::to_string(timeoutSeconds) +
+                         " attempts:" + std::to_string(attempts) + "\n",
+                     "binding a resolv.conf over /etc/resolv.conf");
+    if (!m_why.empty())
         return;
-    }
-    {
-        // The inner scope closes and flushes the stream before the file is mounted.
-        std::ofstream out(path);
-        out << "nameserver 127.0.0.1\noptions timeout:" << timeoutSeconds << " attempts:" << attempts << "\n";
-    }
-    // The bind mount holds the file; its name can go at once.
-    const bool bound = ::mount(path, "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0;
-    // errno is saved because unlink may change it before Failed reads it.
-    const int error = errno;
-    ::unlink(path);
-    if (!bound) {
-        errno = error;
-        m_why = Failed("binding a resolv.conf over /etc/resolv.conf");
-    }
+    // Without an nsswitch.conf there is nothing to mount over, and the C library's own lookup
+    // order applies.
+    std::ifstream services("/etc/nsswitch.conf");
+    if (services)
+        m_why = BindOver("/etc/nsswitch.conf", DnsForHosts(services),
+                         "binding an nsswitch.conf over /etc/nsswitch.conf");
 }
 
 bool SilentNameServer::Ready(std::string& why) const {
